The dump test promises that each dumped stage equals the torch reference's stage, but a stage without a reference name is checked by size only. An intermediate dump that is all zeros, contains NaN or repeats the previous layer's output would pass unnoticed, and these dumps exist to locate numeric errors. Stages without a reference should have to hold finite, varying values. The adapter and decoder block outputs should have to differ from what feeds them, and the raw logits should have to agree with the dumped log-probabilities. The existing checks stay, and the comments should state what is really verified.

The comment at the top of the test says that the encoder stages, the adapter and the first decoder step are each equal to the torch reference's stage. The `Stage` struct says something weaker: an empty `stage` means that the entry is checked by size only. The loop follows the struct. It compares `got.size()` with `s.count` for each entry, but it calls `all_close` only when `s.stage` is not empty.

So for an entry with an empty name, the contents of the `.f32` file do not matter to the loop. Two of the files get a check of their own afterwards: `encoder.audio.in.f32` must equal `pcm`, and `decoder.logits.f32` must be close to the reference's first step. The adapter and the inner decoder stages are probably left with the size check alone, and they are what someone opens when the final log-probabilities are wrong.

The mistakes I have in mind all keep the right size. A tensor may be dumped before it is computed, or its buffer may be reused by a later operation before the dump reads it. A stage may also be written from its neighbour's tensor. In each case the final logits can still be right, because the fault is in the dump and not in the inference.

The most direct remedy would be a torch value for each of these stages. That would probably need the reference program to learn new stage names, which goes beyond this test. Instead I rely on properties that hold without a reference: the values are real numbers, a layer changes its input, and log-probabilities follow from raw logits. These are weaker than equality with torch, so the opening comment has to say which stages get which treatment.

The first property goes into a helper, `carries_values`, which returns a `testing::AssertionResult` so that a failure explains itself. It rejects the first value that is not finite and reports its index. It then rejects a tensor whose values are all the same, using `std::adjacent_find` with `std::not_equal_to<>()`. Take a dump of four values, {0, 0, 0, 0}, where four are expected. Today the loop accepts it for an unnamed stage, since 4 equals 4. With the helper it fails with "all 4 values are the same". A dump {0.5, NaN, 0.25, 1} also passes today, and then fails at value 1.

An empty vector needs a moment's thought. `std::adjacent_find` returns the end iterator for it, so the helper reports failure with a count of 0. That is the right answer, because an empty dump is not a tensor, and the helper never reads an element to build that message. The size check before it fails as well, since it is an `EXPECT_EQ` and lets the loop go on.

The second property connects `decoder.logits_raw` with `decoder.logits`. The existing message calls the latter the first step's log-probabilities, so applying a log-softmax to the raw values should reproduce them. I write `log_probs_of` in double precision and subtract the maximum before `std::exp`, so large logits do not overflow. For raw values {0, 0} it gives about -0.693 twice, and for {1000, 1000} it gives the same result, where a naive sum would be infinite. The comparison uses `kF32Tolerance`, as the torch comparison does. Since `decoder.logits` is itself held to torch, this ties the raw logits to torch too, up to a constant added to all of them, which a softmax cannot reveal.

The third property is that a layer's output is not a copy of its input. I compare `adapter.out` with both `encoder.final` and `adapter.pos_emb`, `decoder.block0.out` with `decoder.embed_sum`, and `decoder.block1.out` with `decoder.block0.out`. I leave out `decoder.embedding` against `decoder.embed_sum`, because a decoder that adds no position term there could rightly write equal tensors. The test model's weights are probably random, so an exact copy across a real layer would be a mistake in the dump. I use `!=` inside `EXPECT_TRUE` and name the two stages, because `EXPECT_NE` on vectors would print many numbers and say little.

In the loop, the unnamed stages get their check in an `else` branch, and I put braces around both branches because the assertion macros contain an `if` of their own. The expression `cases[c++]` must stay in the branch for named stages, or the references would be matched with the wrong files. The relations between stages come after the loop. By then its `ASSERT_TRUE` on `fs::exists` has stopped the test for any listed file that is missing, so reading them again is safe.

What the test should pin down is therefore threefold: named stages still match torch, unnamed stages hold finite and varying values, and neighbouring stages relate as the computation requires. None of this needs another model run or another reference case, because it reads files that the run has already written. No existing expectation or tolerance is relaxed. The comment on `stage` also has to change, since "checked by size only" is no longer true.

@@ -1,12 +1,17 @@
 // Tensor dumps of an offline run (its own test entry sets VOCRIN_DUMP_DIR): every encoder stage,
-// the adapter and the first decoder step under their file names, each equal to the torch
-// reference's stage.
+// the adapter and the first decoder step under their file names. A stage that the torch reference
+// names equals the reference's; the others hold finite, varying values, the adapter and the decoder
+// blocks do not repeat their inputs, and the raw logits lead to the dumped log-probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "kit/kit.h"
 #include "moonshine_streaming/tiny_moonshine_streaming.h"
@@ -30,6 +35,29 @@
   return w.write(path) ? path : std::string();
 }
 
+// Whether a dump holds a computed tensor: every value finite, and not one value throughout, as in a
+// buffer that was never filled.
+testing::AssertionResult carries_values(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return testing::AssertionFailure() << "value " << i << " is " << v[i];
+  if (std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end())
+    return testing::AssertionFailure() << "all " << v.size() << " values are the same";
+  return testing::AssertionSuccess();
+}
+
+// The log-softmax of one row of raw logits.
+std::vector<float> log_probs_of(const std::vector<float>& raw) {
+  if (raw.empty()) return {};
+  const double top = *std::max_element(raw.begin(), raw.end());
+  double sum = 0;
+  for (const float x : raw) sum += std::exp(double(x) - top);
+  const double norm = top + std::log(sum);
+  std::vector<float> out;
+  out.reserve(raw.size());
+  for (const float x : raw) out.push_back(float(double(x) - norm));
+  return out;
+}
+
 TEST(MoonshineStreamingDump, ARunWritesItsStagesAsTorchComputesThem) {
   const std::string dir = vocrin_kit::fresh_dump_dir();
   if (dir.empty()) GTEST_SKIP() << "runs as MoonshineStreamingDump.Enabled, with VOCRIN_DUMP_DIR";
@@ -43,7 +71,7 @@
   const fs::path d(dir);
   struct Stage {
     const char* file;
-    const char* stage;  // the reference's name; empty: checked by size only
+    const char* stage;  // the reference's name; empty: checked by size and for finite, varying values
     size_t count;
   };
   const size_t E = size_t(g.enc_d), V = size_t(vocab_size());
@@ -83,13 +111,33 @@
     EXPECT_TRUE(fs::exists(d / (std::string(s.file) + ".json")));
     const std::vector<float> got = vocrin_kit::read_f32(d / (std::string(s.file) + ".f32"));
     EXPECT_EQ(got.size(), s.count);
-    if (s.stage[0] != '\0')
+    if (s.stage[0] != '\0') {
       EXPECT_TRUE(vocrin_kit::all_close(got, vocrin_kit::read_reference(cases[c++]), vocrin_kit::kF32Tolerance));
+    } else {
+      EXPECT_TRUE(carries_values(got));
+    }
   }
   EXPECT_EQ(vocrin_kit::read_f32(d / "encoder.audio.in.f32"), pcm);
   EXPECT_TRUE(vocrin_kit::all_close(vocrin_kit::read_f32(d / "decoder.logits.f32"), vocrin_kit::read_reference(first_step),
                                     vocrin_kit::kF32Tolerance))
       << "the first step's log-probabilities";
+
+  const auto dumped = [&d](const char* file) { return vocrin_kit::read_f32(d / (std::string(file) + ".f32")); };
+  EXPECT_TRUE(vocrin_kit::all_close(dumped("decoder.logits"), log_probs_of(dumped("decoder.logits_raw")),
+                                    vocrin_kit::kF32Tolerance))
+      << "the raw logits against the log-probabilities";
+  struct Step {
+    const char* in;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"encoder.final", "adapter.out"},
+      {"adapter.pos_emb", "adapter.out"},
+      {"decoder.embed_sum", "decoder.block0.out"},
+      {"decoder.block0.out", "decoder.block1.out"},
+  };
+  for (const Step& step : steps)
+    EXPECT_TRUE(dumped(step.in) != dumped(step.out)) << step.out << " repeats " << step.in;
 }
 
 }  // namespace
